Saving a tournament makes a short-lived string for nearly every small piece of the file: each team key, each font key, each number, each day-part heading, and several for every unavailable cell. Each one is copied into the text that is being built and then thrown away. The recovery copy produces the same bytes, so this work is repeated while someone edits. Composed keys and numbers should go straight into the text that is being built, without a string of their own. The resulting file must stay identical, character for character.

`Regels` owns one `QString`, `m_tekst`, and every line of the file before the match-day groups ends up there. The constructor reserves room for it up front, so the class is clearly meant to append cheaply. The places that feed it work against that, because they build complete strings elsewhere and hand them over only to have them copied.

The cause is the shape of `Sleutel`. It takes the key as one `QStringView` and the value as another, so anyone with a key in pieces must first join the pieces in a `QString`. Anyone with a number must first turn it into text: the `int` overload does exactly that with `QString::number` and then calls the text overload.

`SchrijfTeam` shows the cost best. Its lambda calls `voorvoegsel.toString()`, appends `SleutelNaam(naam)` and passes the result on. A team has eleven lines, so that is eleven joined keys per team, and a team in a poule pays for them although its prefix is empty. `SchrijfLettertype` does the same with three pieces: the font kind, `LettertypeTussenstuk` and the part name.

The unavailable cells are the other heavy spot. Each cell makes one string for `veld`, one for `ronde` and at least one more for the two joined by a comma. The scan covers rounds times fields, so a tournament with many blocked cells repeats this very often. The day-part heading has the same pattern on a smaller scale, with `QString::number(n + 1)` joined to the literal.

It matters because this text is not produced only when someone presses save. The recovery copy also calls `ToernooiBytes`, and the model's header says that this copy follows every change, so the writer probably runs many times in one editing session. I have no measurements, so I claim only that the temporary strings disappear, not a particular gain in time.

My approach is to let `Regels` accept what the callers actually have. A key becomes a `std::initializer_list<QStringView>`, named `SleutelDelen`, and a private `Begin` appends the pieces in order followed by the equals sign. A plain key from `TToernooiSleutel` is then a list with one piece. The old overload that takes a finished key as one `QStringView` goes, because after this nobody in `SchrijfTeam` or `SchrijfLettertype` has such a key, and a single way to start a line is easier to follow.

For numbers I add a private `Getal`, which formats into a small array on the stack with `std::to_chars` and appends those characters. The result is plain decimal with a leading minus for negative values and does not depend on a locale, so it matches what `QString::number` gives for an `int`. `QString::setNum` on a scratch member would also save allocations, but it would keep a second buffer and a second copy for no benefit.

I also considered keeping the lambdas and reusing one `QString` per team or per font. That reduces the allocations but leaves the joining logic in two places, and it does nothing for numbers or cells. Fixing the buffer class serves all four kinds of line, and `SchrijfTeam` can keep its lambda, now with a single call inside, so the calls below it stay as they are.

Take a font of kind `Header` with the default colour, which `TLettertype` defines as -2147483640. Today the code builds the string `Header.Lettertype.Kleur`, builds the string `-2147483640`, and copies both into `m_tekst` around an equals sign. With the new code the three key pieces, the equals sign and the eleven characters of the number are appended directly. Both give `Header.Lettertype.Kleur=-2147483640` followed by CR LF.

For field 2 in round 14, the present code makes `2`, `14` and `2,14` before the line `GeenWedstrijd=2,14` exists. The new overload with two numbers writes the key, `2`, the comma and `14` in turn, and the line is the same. The third day part likewise still gets the heading `# Deel 3`, now through a `Regel` overload that takes the fixed text and the number separately.

That colour also shows why the size of the array in `Getal` matters. The lowest `int`, -2147483648, takes eleven characters: ten digits and a sign. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, so adding 2 gives exactly eleven. `std::to_chars` writes no terminating zero, so no extra place is needed, and I pass the length on explicitly. Since the array fits every `int`, there is no failure to handle.

Numbers now bypass the check for line breaks and Ctrl-Z that text values go through. That is safe, because a number consists only of digits and perhaps a minus, and the comma between two numbers is a fixed character. None of these is a character that `IsRegelEinde` looks for. Text values keep going through that check, including every team field and the font name, because the text overload changes only in how it starts the line.

Two details of the types need care. An `initializer_list` only refers to its elements, so it must not be stored; `Begin` reads it during the call and keeps nothing. In the day-part loop `n` is a `qsizetype`, while `Regel` takes an `int`, so I convert `n + 1` explicitly. `ToernooiModel` limits the parts to 31 days of 300 parts, which is far inside the range of `int`.

The public functions keep their signatures and their results, so no caller has to change. The tests should pin the text itself through `ToernooiTekst`, since `Regels` is local to this source. Useful cases are a font with the colour -2147483640, a team in no poule so that the `Los` prefix appears, one blocked cell and two day parts. Whole-file comparisons that exist today must pass unchanged, and a team field containing a line break should still come out as one line.

@@ -21,6 +21,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
 
 namespace ToernooiSchrijver {
 
@@ -47,10 +51,21 @@
         m_tekst += tekst;
         m_tekst += Einde;
     }
-    void Sleutel(QStringView sleutel, QStringView waarde)
-    {
-        m_tekst += sleutel;
-        m_tekst += u'=';
+    // A line that ends in a number, such as "# Deel 3".
+    void Regel(QStringView tekst, int nummer)
+    {
+        m_tekst += tekst;
+        Getal(nummer);
+        m_tekst += Einde;
+    }
+
+    // A key in the pieces it is made of, for example a prefix and a key name. The pieces go
+    // into the text one after another, so that no string is made for the whole key.
+    using SleutelDelen = std::initializer_list<QStringView>;
+
+    void Sleutel(SleutelDelen sleutel, QStringView waarde)
+    {
+        Begin(sleutel);
         // A value is one line up to the file's end: a line break or a Ctrl-Z in it would
         // split or end the file for the reader, so such a character is written as a space.
         if (std::any_of(waarde.begin(), waarde.end(), IsRegelEinde)) {
@@ -63,19 +78,52 @@
         }
         m_tekst += Einde;
     }
-    // Numbers are written in decimal through QString::number, so -5 becomes "-5".
-    void Sleutel(QStringView sleutel, int waarde) { Sleutel(sleutel, QString::number(waarde)); }
+    // Numbers are written in decimal, so -5 becomes "-5". They hold no character that could
+    // end a line, so they need no check.
+    void Sleutel(SleutelDelen sleutel, int waarde)
+    {
+        Begin(sleutel);
+        Getal(waarde);
+        m_tekst += Einde;
+    }
     void Sleutel(TToernooiSleutel sleutel, QStringView waarde)
     {
-        Sleutel(SleutelNaam(sleutel), waarde);
-    }
-    void Sleutel(TToernooiSleutel sleutel, int waarde) { Sleutel(SleutelNaam(sleutel), waarde); }
+        Sleutel({SleutelNaam(sleutel)}, waarde);
+    }
+    void Sleutel(TToernooiSleutel sleutel, int waarde) { Sleutel({SleutelNaam(sleutel)}, waarde); }
+    // Two numbers with a comma between them, such as "GeenWedstrijd=2,14".
+    void Sleutel(TToernooiSleutel sleutel, int eerste, int tweede)
+    {
+        Begin({SleutelNaam(sleutel)});
+        Getal(eerste);
+        m_tekst += u',';
+        Getal(tweede);
+        m_tekst += Einde;
+    }
     // The "#" line closes a group; the reader skips it as a comment.
     void Sluit() { Regel(u"#"); }
 
     QString Tekst() && { return std::move(m_tekst); }
 
 private:
+    // The start of a "key=value" line: the pieces of the key and the "=".
+    void Begin(SleutelDelen sleutel)
+    {
+        for (const QStringView deel : sleutel)
+            m_tekst += deel;
+        m_tekst += u'=';
+    }
+    // Appends a number in decimal without making a string for it.
+    void Getal(int getal)
+    {
+        // digits10 is one less than the most digits an int can have; the other place is for the
+        // sign. The lowest int, -2147483648, fills all 11.
+        std::array<char, std::numeric_limits<int>::digits10 + 2> cijfers;
+        char* const begin = cijfers.data();
+        const char* const eind = std::to_chars(begin, begin + cijfers.size(), getal).ptr;
+        m_tekst += QLatin1String(begin, qsizetype(eind - begin));
+    }
+
     QString m_tekst;
 };
 
@@ -83,17 +131,11 @@
 {
     // The full key is the font kind, then LettertypeTussenstuk, then the part name; the reader
     // recognises font keys by that middle piece.
-    const auto sleutel = [&](QStringView deel) {
-        QString volledig = soort.toString();
-        volledig += LettertypeTussenstuk;
-        volledig += deel;
-        return volledig;
-    };
-    regels.Sleutel(sleutel(LettertypeNaam), lettertype.Naam);
-    regels.Sleutel(sleutel(LettertypeGrootte), lettertype.Grootte);
-    regels.Sleutel(sleutel(LettertypeStijl), StijlLijst(lettertype));
+    regels.Sleutel({soort, LettertypeTussenstuk, LettertypeNaam}, lettertype.Naam);
+    regels.Sleutel({soort, LettertypeTussenstuk, LettertypeGrootte}, lettertype.Grootte);
+    regels.Sleutel({soort, LettertypeTussenstuk, LettertypeStijl}, StijlLijst(lettertype));
     // The colour is written as its integer value.
-    regels.Sleutel(sleutel(LettertypeKleur), int(lettertype.Kleur));
+    regels.Sleutel({soort, LettertypeTussenstuk, LettertypeKleur}, int(lettertype.Kleur));
     regels.Sluit();
 }
 
@@ -101,9 +143,7 @@
 void SchrijfTeam(Regels& regels, const TTeamDetails& team, QStringView voorvoegsel)
 {
     const auto sleutel = [&](TToernooiSleutel naam, const QString& waarde) {
-        QString volledig = voorvoegsel.toString();
-        volledig += SleutelNaam(naam);
-        regels.Sleutel(volledig, waarde);
+        regels.Sleutel({voorvoegsel, SleutelNaam(naam)}, waarde);
     };
     sleutel(TToernooiSleutel::TeamNaam, team.TeamNaam);
     sleutel(TToernooiSleutel::ClubNaam, team.ClubNaam);
@@ -169,7 +209,7 @@
     // Parts are numbered from 1 in their comment lines. Each part writes one BeginTijd and one
     // EindTijd line, in the order of DagTijden.
     for (qsizetype n = 0; n < delen.size(); ++n) {
-        regels.Regel(QString(QStringLiteral("# Deel ") + QString::number(n + 1)));
+        regels.Regel(u"# Deel ", int(n + 1));
         regels.Sleutel(TToernooiSleutel::BeginTijd, delen.at(n).Begin);
         regels.Sleutel(TToernooiSleutel::EindTijd, delen.at(n).Eind);
     }
@@ -195,8 +235,7 @@
     for (int ronde = 1; ronde <= velden.RijAantal() + 1; ++ronde) {
         for (int veld = 1; veld <= velden.KolomAantal() + 1; ++veld) {
             if (!velden.Beschikbaar(veld, ronde))
-                regels.Sleutel(TToernooiSleutel::GeenWedstrijd,
-                               QString(QString::number(veld) + u',' + QString::number(ronde)));
+                regels.Sleutel(TToernooiSleutel::GeenWedstrijd, veld, ronde);
         }
     }
     regels.Sluit();
